The tests for opening a "Small files" group check the opened node closely in just one case, and several things the listing promises are not checked there. Missing are the group's own modification time, its category totals passing to its files, the read-only flag, files exactly at the size limit, and a file that stood on its own and has since shrunk. A scan root that is a symbolic link, a file linked from another folder and a folder with one small file left are not covered either. Please cover these cases without losing any existing check, so that a regression in them fails a test.

The first test opens the group of a folder that changed after the scan and checks the result `g` inline. It checks that the id, name and place are those of the scanned group, that the node is an aggregate that can be entered, that the children come largest first, and that size and count match the children. The hard link test compares only file count and size with the scan. So a listing that got the order or the identity wrong for a folder with linked files would still pass there.

What `open` promises is wider than that. The opened node is a copy of the group whose size, file count and time are those of its files. The files inherit the group's read-only flag, and the category totals are empty on a group that holds its files as children. None of the checks on `g` looks at `g.modified`, at `category_bytes` or at a read-only flag. If `g.modified` came back as 0, the checks on its id, size and count would all still hold.

I therefore gather the checks that hold for any opened group in one helper, `expect_opened`, which takes the opened node and the group it came from. It takes over the identity, ordering, size and count checks from the first test and adds the newest time, the empty category totals, the read-only flag and the size bounds of each file. The alternative is to add three or four more lines inline to the first test, but then every new case either repeats them or goes without.

The first test keeps its per-file loop, because that loop compares each file with `lstat`, with the category rule and with the junk rule, and it builds paths below `d`. Those checks depend on that test's folder. Only the index, the running sum and the order check leave the loop, since the helper does the same work, so a plain range loop is enough.

A check of the newest time says little when all files are written within the same second, because any file's time would then do. I set the time of `c.cpp` back to 2001 with `touch -t`, which is the POSIX form. At 20000 bytes `c.cpp` is also the largest member, so it is the first child. A listing that took the time of its first child would report 2001, while the helper expects the time of the files written during the test.

The size limit needs a case of its own. The comparison with `find` keeps names whose size is above 0 and strictly below `COLLAPSE_THRESHOLD`, which is 262144, but `new.sh` at 5000 bytes and `temp` at 2000 are far from that limit. A new `limit.bin` of exactly 262144 bytes occupies at least that much on an ordinary file system, so it must stay out. If the listing used "at most" instead of "below", `members(g)` would contain one name more than `want`.

The opposite end is an entry that occupies no block. A named pipe and a sparse file both appear in what `find` reports, since neither is a folder. The pipe takes no space, and the sparse file takes almost none. I do not assert a fixed answer for the sparse file, because a file system may give it a block. The comparison with `find` decides, and the helper requires every listed file to be larger than 0.

Then there is a file that has its own node in the tree but is small by now. `big.iso` has 400000 bytes at the scan, and I truncate it to 4096 before the group is opened. By size alone it would be a member, but its name is that of another child of the folder, so listing it would show it twice. The filter on `want` already leaves such names out. I add a check that the file really occupies less than the threshold, so that the case cannot quietly stop testing anything.

Links across folders are a documented limitation: one listing cannot know whether the scan counted the file in another folder, so it counts it here. The new test gives folders `a` and `b` two files each plus one shared inode. The scan counts the shared file once, so the two groups hold 3 and 2 files in some order, which is 5 together. Each opened group holds 3. I check the sum and not the count per folder, because which folder gets the shared file probably depends on the order in which the scan threads arrive.

For categories I use a folder that does not change after the scan, because only then must the scanned totals and the files agree. The test sums the sizes of the opened files by category and compares the result with the totals of the scanned group. It first requires those totals to add up to the group's size, so two empty tables cannot pass as equal. With two `.cpp` files, one category has to be the sum of more than one file.

A real read-only mount needs privileges, so the same test sets the flag on a copy of the scanned node. `FileNode` can be copied, and the listing only reads the group it is given, so the copy stands in for a group from a read-only mount. The loop runs once with the flag off and once with it on, and the helper checks the opened group and each file against it. A file node that always left the flag false would pass the first round and fail the second.

The scan root is the one folder for which a link may be followed, and the last argument of `open` says so. The new test scans a folder as the root and then replaces it with a link to another folder. With the argument false the listing must be refused. With it true the files must be those of the link's target, under the path of the link. Making the link after the scan means the test does not depend on how a scan records a root that was already a link. Once the target is deleted as well, following the link must end in `ENOENT`.

A folder can also lose all but one of its small files. A scan makes a group only from two files or more, but an opened group is null only when no such file is left. The test with the emptied folder removes `f/a.txt` and `f/b.txt` one after the other, so I open the group between the two. At that point it must hold exactly one file, and after the second removal the existing expectation of no group applies as before.

The helper uses `EXPECT` checks, so it reports every deviation instead of stopping at the first, and each caller asserts that the group exists before dereferencing it. The sizes compared with `find` are sizes on disk, so the new cases do not hard-code a block size. All of this stays within the tests, and the cases rest on what the listing and the scanner declare about themselves.

@@ -46,6 +46,35 @@
     std::map<std::string, std::int64_t> out;
     for (const auto& f : group.children) out[f->name] = f->size;
     return out;
+}
+
+// What holds for every opened group, whatever its folder: it is still `group` (id, name, place and
+// flags), and its size, count and time are those of the files it now has as children.
+void expect_opened(const FileNode& opened, const FileNode& group) {
+    EXPECT_EQ(opened.id, group.id);
+    EXPECT_EQ(opened.name, group.name);
+    EXPECT_EQ(opened.place, group.place);
+    EXPECT_EQ(opened.is_readonly, group.is_readonly);
+    EXPECT_TRUE(opened.is_aggregate);
+    EXPECT_FALSE(opened.is_directory);
+    EXPECT_TRUE(opened.can_enter());
+    EXPECT_TRUE(opened.category_bytes.empty()) << "the files carry their categories themselves";
+    std::int64_t size = 0, newest = 0;
+    for (std::size_t i = 0; i < opened.children.size(); ++i) {
+        const FileNode& f = *opened.children[i];
+        SCOPED_TRACE(f.name);
+        if (i > 0) {
+            EXPECT_GE(opened.children[i - 1]->size, f.size);
+        }
+        EXPECT_GT(f.size, 0);
+        EXPECT_LT(f.size, scanner::COLLAPSE_THRESHOLD);
+        EXPECT_EQ(f.is_readonly, group.is_readonly);
+        size += f.size;
+        newest = std::max(newest, f.modified);
+    }
+    EXPECT_EQ(opened.size, size);
+    EXPECT_EQ(opened.file_count, (std::int64_t)opened.children.size());
+    EXPECT_EQ(opened.modified, newest);
 }
 
 // The group of a scanned folder, opened after the folder changed: its files are those find lists
@@ -73,17 +102,18 @@
     t.file("d/new.sh", 5000);
     t.file("temp", 0);   // not in the folder: never listed
     t.file("d/temp", 2000);   // a junk name
+    t.file("d/limit.bin", scanner::COLLAPSE_THRESHOLD);   // just too large for the group
+    t.fifo("d/pipe");   // occupies no block
+    t.sparse("d/hole.img", 1000000);   // large by its length only
+    ASSERT_EQ(::truncate(t.path("d/big.iso").c_str(), 4096), 0);   // small now, but a node of its own
+    // The largest file is the oldest, so the group's time is not that of its first child.
+    ASSERT_EQ(testenv::run({"touch", "-t", "200109090000", t.path("d/c.cpp")}).status, 0);
 
     const group_listing::Listing l = group_listing::open(*d, *group, true, false);
     ASSERT_TRUE(l.listed) << l.error;
     ASSERT_TRUE(l.group);
     const FileNode& g = *l.group;
-    EXPECT_EQ(g.id, group->id);
-    EXPECT_EQ(g.name, group->name);
-    EXPECT_EQ(g.place, group->place);
-    EXPECT_TRUE(g.is_aggregate);
-    EXPECT_FALSE(g.is_directory);
-    EXPECT_TRUE(g.can_enter());
+    expect_opened(g, *group);
     EXPECT_EQ(g.reclaimable, 0);
 
     std::map<std::string, std::int64_t> want;
@@ -92,15 +122,12 @@
     EXPECT_EQ(members(g), want);
     EXPECT_EQ(want.count("new.sh"), 1u);
     EXPECT_EQ(want.count("gone.txt"), 0u);
-
-    std::int64_t size = 0;
-    for (std::size_t i = 0; i < g.children.size(); ++i) {
-        const FileNode& f = *g.children[i];
+    EXPECT_EQ(want.count("limit.bin"), 0u);
+    EXPECT_LT(t.occupied("d/big.iso"), scanner::COLLAPSE_THRESHOLD);
+
+    for (const auto& file : g.children) {
+        const FileNode& f = *file;
         SCOPED_TRACE(f.name);
-        if (i > 0) {
-            EXPECT_GE(g.children[i - 1]->size, f.size);
-        }
-        size += f.size;
         EXPECT_EQ(f.path(), t.path("d/" + f.name));
         EXPECT_EQ(f.file_count, 1);
         EXPECT_FALSE(f.is_directory);
@@ -113,8 +140,6 @@
         EXPECT_EQ(f.modified, st.st_mtime);
         EXPECT_EQ(f.created, st.st_ctime);
     }
-    EXPECT_EQ(g.size, size);
-    EXPECT_EQ(g.file_count, (std::int64_t)g.children.size());
     const auto is_temp = [](const FileNodePtr& f) { return f->name == "temp"; };
     const auto temp = std::find_if(g.children.begin(), g.children.end(), is_temp);
     ASSERT_NE(temp, g.children.end());
@@ -140,7 +165,92 @@
         EXPECT_EQ(l.group->size, group->size);
         EXPECT_EQ(l.group->file_count, dedupe ? 2 : 3);
         EXPECT_EQ(d->size, testenv::du_bytes(t.path("d"), !dedupe));
-    }
+        expect_opened(*l.group, *group);
+    }
+}
+
+// One listing cannot tell whether a file was counted at its link in another folder: the file is
+// in the opened group of both folders, though the scan counted it in one of them.
+TEST(GroupListing, AFileLinkedFromAnotherFolderIsListedInBoth) {
+    TempTree t;
+    for (const std::string name : {"a", "b"}) {
+        t.file(name + "/one.txt", 1000);
+        t.file(name + "/two.txt", 2000);
+    }
+    t.file("a/shared.txt", 8000);
+    t.hardlink("a/shared.txt", "b/shared.txt");
+    FileNodePtr root = scan(t.root());
+    std::int64_t scanned = 0;
+    for (const std::string name : {"a", "b"}) {
+        SCOPED_TRACE(name);
+        FileNodePtr folder = child(root, name);
+        ASSERT_TRUE(folder);
+        FileNodePtr group = group_of(folder);
+        ASSERT_TRUE(group);
+        scanned += group->file_count;
+        const group_listing::Listing l = group_listing::open(*folder, *group, true, false);
+        ASSERT_TRUE(l.group);
+        expect_opened(*l.group, *group);
+        EXPECT_EQ(l.group->file_count, 3);
+        EXPECT_EQ(members(*l.group), find_files(t.path(name)));
+    }
+    EXPECT_EQ(scanned, 5);
+}
+
+// The files of an unchanged folder add up to the bytes per category the scan kept for the group,
+// and they are read-only when the group is.
+TEST(GroupListing, CategoriesAndTheReadOnlyFlagPassToTheFiles) {
+    TempTree t;
+    t.file("d/a.txt", 1000);
+    t.file("d/b.jpg", 9000);
+    t.file("d/c.cpp", 20000);
+    t.file("d/e.cpp", 5000);
+    FileNodePtr root = scan(t.root());
+    FileNodePtr d = child(root, "d");
+    ASSERT_TRUE(d);
+    FileNodePtr scanned = group_of(d);
+    ASSERT_TRUE(scanned);
+    EXPECT_EQ(scanned->category_bytes.total(), scanned->size);
+    CategorySums want{};
+    scanned->category_bytes.add_to(want);
+    for (const bool read_only : {false, true}) {
+        SCOPED_TRACE(read_only);
+        FileNode group = *scanned;
+        group.is_readonly = read_only;
+        const group_listing::Listing l = group_listing::open(*d, group, true, false);
+        ASSERT_TRUE(l.group);
+        expect_opened(*l.group, group);
+        CategorySums got{};
+        for (const auto& f : l.group->children) got[static_cast<std::size_t>(f->category)] += f->size;
+        EXPECT_EQ(got, want);
+    }
+}
+
+// The scan root may be a link: it is followed when the caller asks for it, and refused otherwise.
+// The files get the link's path.
+TEST(GroupListing, AScanRootThatIsALinkIsFollowedOnRequest) {
+    TempTree t;
+    t.file("top/old.txt", 1000);
+    t.file("top/older.txt", 1000);
+    t.file("real/a.txt", 1000);
+    t.file("real/b.txt", 6000);
+    FileNodePtr root = scan(t.path("top"));
+    FileNodePtr group = group_of(root);
+    ASSERT_TRUE(group);
+    ASSERT_EQ(testenv::run({"rm", "-rf", t.path("top")}).status, 0);
+    t.symlink(t.path("real"), "top");
+
+    EXPECT_FALSE(group_listing::open(*root, *group, true, false).listed);
+    const group_listing::Listing l = group_listing::open(*root, *group, true, true);
+    ASSERT_TRUE(l.group) << l.error;
+    expect_opened(*l.group, *group);
+    EXPECT_EQ(members(*l.group), find_files(t.path("real")));
+    for (const auto& f : l.group->children) EXPECT_EQ(f->path(), t.path("top/" + f->name));
+
+    ASSERT_EQ(testenv::run({"rm", "-rf", t.path("real")}).status, 0);
+    const group_listing::Listing dangling = group_listing::open(*root, *group, true, true);
+    EXPECT_FALSE(dangling.listed);
+    EXPECT_EQ(dangling.error, ENOENT);
 }
 
 // A name that is not valid UTF-8 is repaired, and the file (and the group) marked, as the scan
@@ -199,6 +309,11 @@
     EXPECT_NE(link.error, 0);
 
     ASSERT_EQ(::unlink(t.path("f/a.txt").c_str()), 0);
+    const FileNodePtr f_group = group_of(f);
+    group_listing::Listing one = group_listing::open(*f, *f_group, true, false);
+    ASSERT_TRUE(one.group) << "a single file left is still listed";
+    expect_opened(*one.group, *f_group);
+    EXPECT_EQ(one.group->file_count, 1);
     ASSERT_EQ(::unlink(t.path("f/b.txt").c_str()), 0);
     group_listing::Listing empty = group_listing::open(*f, *group_of(f), true, false);
     EXPECT_TRUE(empty.listed);
